LINBCGU cannot get past a breakdown of the method. When a step comes out as 0, x and the residual stay as they are. Even a trivial system such as the diagonal (1, -1) with right-hand side (1, 1) then runs to the iteration limit and returns -999 with x unsolved. LINBCGU should recover from such a step and carry on from the x it has reached. If it breaks down again straight away, it should report -999 at once. An error estimate that is not a number must also give -999, because today it counts as convergence. LINBCGUS must keep its results.

LINBCGU repeats bcg_step, forms err for the chosen itol and asks finished whether to stop. It never looks at alpha for a breakdown; alpha only goes into the estimate for itol 3 and 4. When alpha is 0, x, r and rt all come out of the step unchanged, so the next step starts from the same residual pair that has just failed.

There are two ways to get an alpha of 0. Either the product of z and rt, bnum, is 0, or aden is no larger in magnitude than kTiny. In the first case nothing can change: z and zt are formed from the same r and rt again, so bnum is 0 in every later step. In the second case the search directions are blended with the old ones and may occasionally escape, but nothing in the loop works towards that. At the first step they only grow by a factor, and aden stays 0.

The diagonal matrix (1, -1) with b = (1, 1), x = (0, 0) and a step factor of 1 shows the problem. The start gives r = rt = (1, 1) and z = (1, -1), so bnum is 1 - 1 = 0 and alpha is 0. For itol 1 the estimate is 1 in every step. The present loop runs 2001 times and returns iter = -999 with x still (0, 0), although the solution (1, -1) is obvious.

The cause is the choice of rt, not the matrix. The start sets rt equal to r, which is only a convention; the method accepts other shadow residuals. With a diagonal of mixed sign, that convention can make bnum vanish for a perfectly regular system. A restart that sets rt = r again would hit the same zero whenever the breakdown came at the first step, so the restart needs a different rt.

I take rt as the diagonal times A z. Then zt, and with it pt, is A z in the first step after the restart. In that step bnum is the product of r and A z, and aden is the square of the length of A z. With a step factor of 1, alpha is therefore the step along z that makes the residual as small as possible. It is 0 only if r is orthogonal to A z, or if A z is so small that aden falls under kTiny.

On the example, A z is (1, 1) and the new rt is (1, -1). The second step then has bnum = 2, aden = 2 and alpha = 1, which gives x = (1, -1) and r = (0, 0). The estimate is 0 and iter is 2. The restart adds no iteration of its own, because the count simply runs on.

Perturbing rt with some fixed or random vector would also avoid most zeros. However, it would bring in an arbitrary constant and give no reason to expect a useful first step. The choice above is deterministic, needs one more product with A, and fits into the work vectors that SolverWork already provides, so the rule that nothing is allocated here still holds.

The restart forms r from b - A x again instead of keeping the updated r. The cost is one product in a rare case, and the method then continues from the true residual of the x it has. The start needs the same r and z, so the shared part becomes one helper, and start and restart differ only in how they set rt. For itol 3 and 4 the estimate compares the norm of z before and after a step, so znrm has to be taken again after a restart. Otherwise the next estimate would mix two residuals.

A restart can fail too. With rows (1, 1) and (-3, 1) and b = (1, 1) from x = 0, z is (1, 1) and A z is (2, -2). The first step has aden = 0, and after the restart bnum is 0 because r is orthogonal to A z. Today this ends with -999 after 2001 steps; with the new rule it ends with -999 after the second. A step of 0 directly after a restart is therefore the signal to give up. Any other breakdown gets a new restart, and the iteration limit bounds the total.

The order of the tests matters. If the start vector already solves the system, r is 0, alpha is 0 and the estimate is 0. That is convergence, not a breakdown, so finished has to be asked before alpha is examined. A negative tol still ends with -999: once the residual is exactly 0, the step and the one after the restart are both 0. With tol = 0 a restart may now reach a true residual of exactly 0 and report its iteration, which is a correct answer.

The estimate that is not a number belongs to the same question of when iter may claim success. finished tests estimate > tol, which is false for a NaN, so the function falls through and sets iter to the current count. With b = (NaN, 1) and itol 1, bnrm is NaN, err is NaN and LINBCGU returns iter = 1 as if it had converged. I let finished set -999 in that case. The header promises that LINBCGUS returns -999 for a change that is not a number, so the shared test then says the same for both solvers.

bcg_step decides by it == 1 whether to take fresh directions or blend in the old ones. A restart needs fresh directions at a later iteration, so the step has to be told directly that it is the first from a residual pair. LINBCGUS passes it == 1 and so takes the same branch as before. I do not give LINBCGUS the restart. Its header states that a breakdown returns -999, and the time step uses that solver for systems its band factors cannot take, so the change stays with the general form.

The estimate block takes up most of the loop in LINBCGU, and the restart logic would be hard to follow beneath it. I move the block into a helper with the same formulas, the same 1e-14 threshold and the same fallback to znrm / bnrm. The loop then reads as step, estimate, end test, breakdown. For a run whose alpha is never 0 and whose estimate is always a number, the steps and the results are the same as now.

Tests should pin down the diagonal (1, -1) system for itol 1 to 4, expecting x = (1, -1) and iter = 2. The system with rows (1, 1) and (-3, 1) should give -999 with x unchanged. A NaN in the first element of b should give -999 with itol 1. A start vector that already solves the system should still return iter = 1, which guards the order of the end test and the breakdown test. I would also keep a well-behaved system among the cases, so that a change in the ordinary path shows up.

@@ -48,26 +48,42 @@
     }
 }
 
-// r = b - A x, r~ = r, z = r / diagonal.
+// r = b - A x, z = r / diagonal.
+void form_residual(int n, std::span<const double> b, std::span<const double> x,
+                   std::span<const double> SA, std::span<const int> IA, const SolverWork& w) {
+    DSPRSAX(SA, IA, x, w.r, n);
+    for (int i = 0; i < n; ++i) w.r[i] = b[i] - w.r[i];
+    precondition(SA, w.r, w.z, n);
+}
+
+// The start: r and z of x, r~ = r.
 void start_residual(int n, std::span<const double> b, std::span<const double> x,
                     std::span<const double> SA, std::span<const int> IA, const SolverWork& w) {
-    DSPRSAX(SA, IA, x, w.r, n);
-    for (int i = 0; i < n; ++i) {
-        w.r[i] = b[i] - w.r[i];
-        w.rt[i] = w.r[i];
-    }
-    precondition(SA, w.r, w.z, n);
+    form_residual(n, b, x, SA, IA, w);
+    for (int i = 0; i < n; ++i) w.rt[i] = w.r[i];
+}
+
+// The restart after a breakdown: r and z of x, r~ = diagonal * A z. The first
+// step then has p~ = A p and is the one of least |r| along z; it is 0 only
+// where r is orthogonal to A z (or A z vanishes).
+void restart_residual(int n, std::span<const double> b, std::span<const double> x,
+                      std::span<const double> SA, std::span<const int> IA, const SolverWork& w) {
+    form_residual(n, b, x, SA, IA, w);
+    DSPRSAX(SA, IA, w.z, w.rt, n);
+    for (int i = 0; i < n; ++i) w.rt[i] *= SA[i];
 }
 
 // One biconjugate-gradient step (the search directions, the step alpha and the
 // update of x and both residuals); returns alpha. xmax and dxmax are the
 // largest |x(i)| and |alpha p(i)| of the update, rmax the largest |r(i)|.
-double bcg_step(int n, int it, std::span<double> x, std::span<const double> SA,
+// first: the step is the first from its residual pair (a start or a restart)
+// and takes its search directions from that pair alone.
+double bcg_step(int n, bool first, std::span<double> x, std::span<const double> SA,
                 std::span<const int> IA, const SolverWork& w, double& bden, double& xmax,
                 double& dxmax, double& rmax) {
     precondition(SA, w.rt, w.zt, n);
     const double bnum = dot(w.z, w.rt, n);
-    if (it == 1) {
+    if (first) {
         for (int i = 0; i < n; ++i) {
             w.p[i] = w.z[i];
             w.pt[i] = w.zt[i];
@@ -100,12 +116,31 @@
     return alpha;
 }
 
-// The end test of both solvers: done when the estimate is within tol or
-// after the iteration past the limit; iter is -999 beyond the limit.
+// The end test of both solvers: done when the estimate is within tol, when it
+// is not a number or after the iteration past the limit; iter is -999 in the
+// last two cases.
 bool finished(double estimate, double tol, int it, int& iter) {
     if (estimate > tol && it <= kIterationLimit) return false;
-    iter = it > kIterationLimit ? -999 : it;
+    iter = it > kIterationLimit || std::isnan(estimate) ? -999 : it;
     return true;
+}
+
+// The error estimate of LINBCGU after a step: |r| / |b| for itol 1, |z| / |b^|
+// for itol 2, otherwise the relative error of x estimated from the change of
+// |z| in the step, or |z| / |b^| where that says nothing. znrm is |z| before
+// the step and, for itol 3 and 4, after it on return.
+double error_estimate(int n, int itol, std::span<const double> x, const SolverWork& w,
+                      double alpha, double bnrm, double& znrm) {
+    if (itol == 1) return VNORM(n, w.r, itol) / bnrm;
+    if (itol == 2) return VNORM(n, w.z, itol) / bnrm;
+    const double z0 = znrm;
+    znrm = VNORM(n, w.z, itol);
+    if (std::abs(z0 - znrm) > 1e-14 * znrm) {
+        const double dx = znrm / std::abs(z0 - znrm) * std::abs(alpha) * VNORM(n, w.p, itol);
+        const double xnrm = VNORM(n, x, itol);
+        if (dx <= 0.5 * xnrm) return dx / xnrm;
+    }
+    return znrm / bnrm;
 }
 
 // The largest row sum of |A|: with it the residual is judged against the
@@ -181,7 +216,7 @@
     const double norm = row_sum_norm(SA, IA, n);
     double bden = 0.0, rmax = 0.0;
     for (int it = 1;; ++it) {
-        const double alpha = bcg_step(n, it, x, SA, IA, work, bden, xmax, dxmax, rmax);
+        const double alpha = bcg_step(n, it == 1, x, SA, IA, work, bden, xmax, dxmax, rmax);
         if (rmax <= kRoundOff * (bmax + norm * xmax)) {
             iter = it;
             return;
@@ -220,28 +255,22 @@
     double znrm = VNORM(n, work.z, itol);
     double bden = 0.0;
     double dxmax = 0.0, rmax = 0.0;
+    bool first = true, restarted = false;
     for (int it = 1;; ++it) {
-        const double alpha = bcg_step(n, it, x, SA, IA, work, bden, xmax, dxmax, rmax);
-        if (itol == 1) {
-            err = VNORM(n, work.r, itol) / bnrm;
-        } else if (itol == 2) {
-            err = VNORM(n, work.z, itol) / bnrm;
-        } else {
-            const double z0 = znrm;
+        const double alpha = bcg_step(n, first, x, SA, IA, work, bden, xmax, dxmax, rmax);
+        err = error_estimate(n, itol, x, work, alpha, bnrm, znrm);
+        if (finished(err, tol, it, iter)) return;
+        // A breakdown (alpha 0) leaves x as it is: go on from the residual of
+        // x with another r~. A breakdown right after that is final.
+        if (alpha == 0.0 && restarted) {
+            iter = -999;
+            return;
+        }
+        first = restarted = alpha == 0.0;
+        if (restarted) {
+            restart_residual(n, b, x, SA, IA, work);
             znrm = VNORM(n, work.z, itol);
-            if (std::abs(z0 - znrm) > 1e-14 * znrm) {
-                err = znrm / std::abs(z0 - znrm) * std::abs(alpha) * VNORM(n, work.p, itol);
-                const double xnrm = VNORM(n, x, itol);
-                if (err <= 0.5 * xnrm) {
-                    err /= xnrm;
-                } else {
-                    err = znrm / bnrm;
-                }
-            } else {
-                err = znrm / bnrm;
-            }
-        }
-        if (finished(err, tol, it, iter)) return;
+        }
     }
 }
 
